A hosted skin control holds itself alive while its window exists, but that bookkeeping can go wrong. If memory runs out just after CreateControlWindow has made the window, an exception leaves the COM method and the engine keeps itself alive for good. The same leak follows when the new window is already destroyed by the time creation returns. We want both cases to answer a failure code, with no window handed out and no engine kept alive by mistake. The engine should also last until its window's final message has had its default handling. Successful creation should behave as it does now.

The engine has to outlive its control window even if the container lets go first, so CreateControlWindow makes the engine hold a reference to itself. Today that fact is spread over three pieces of state: control_ holds the handle, self_ holds the reference, and the Controls() map holds a plain SkinEngine pointer under the window handle. PanelProc finds the engine through the map at WM_NCDESTROY and calls ControlWindowGone, which clears the other two. The scheme only works when all three agree, and nothing enforces that.

The clearest failure is in the order of the steps in CreateControlWindow. The window is created first, then control_ and self_ are set, and only then does the assignment into Controls() allocate a map node. If that allocation throws std::bad_alloc, the exception goes straight out of the method, because this method does not use com::Guard. An exception crossing a COM method is bad in itself, since the dialog code on the other side expects an HRESULT.

What stays behind is worse. Suppose the window is created and the map insertion then fails. The out parameter is still null, so the container has no handle, yet control_ is set and self_ holds a reference. When the window is finally destroyed, PanelProc looks the handle up, finds no entry, leaves engine null and never calls ControlWindowGone. The self reference is never dropped, and a second CreateControlWindow on that engine answers E_UNEXPECTED because control_ is still set.

A leaked engine is more than lost memory here. Each engine has a hold_ on ModuleObjects() for its whole life, and the module's unload check answers S_OK only when that count is idle. One engine stuck on its own reference therefore keeps the module loaded for the rest of the process.

The second case is a window that dies during its own creation. A parent may react to a new child by destroying it, and then WM_NCDESTROY has come and gone before the map has an entry. CreateWindowExA probably returns null in some of these situations, but the present code trusts any non-null handle. With a dead handle it would set control_, take the self reference, file an entry that no later message removes, and answer S_OK.

I want one owner for the relation between a control window and its engine, and the natural place is the map itself. If each entry holds a ComPtr instead of a plain pointer, then the entry is the reference that keeps the engine alive, and self_ has no purpose left. Removing the entry and giving up the reference become the same act. I put the map and its mutex into a small class, ControlWindows, with operations to prepare an entry, add it and take it out.

The allocation problem is best solved by doing the allocating before the window exists. A std::map node can be extracted, given another key and inserted into another map without allocating. Prepare therefore builds a one-element map under a null handle and extracts its node, and Add sets the key to the real handle and inserts the node. The alternative is to catch the exception after creation, destroy the window and undo the fields. That rollback would send messages to PanelProc while the engine is half set up, so I prefer an order that needs no rollback.

With that in place, the out-of-memory case runs differently. Prepare throws before CreateWindowExA is called, control_ is still null, and com::Guard turns std::bad_alloc into E_OUTOFMEMORY. The container sees a failure code and a null window, and may call again on the same engine. If creation itself fails after the entry is prepared, the entry is a local object, so its reference goes back when the function ends.

For the window that is already gone, I add an IsWindow test next to the null test, and both answer E_FAIL. A non-null but dead handle that gives S_OK today gives E_FAIL and a null out parameter instead. The check and the Add that follows run on the thread that created the window, and a window procedure runs only on that thread. Neither step dispatches messages, so the window's own last message cannot slip in between them.

The end of the window's life needs care with the lock. Today the map lookup is enclosed in its own block so the mutex is free before ControlWindowGone, which may end the engine. Take keeps that property by moving the reference out of the node and returning it, so the release happens in the caller after the lock has been dropped. Releasing inside the lock would risk running the engine's destruction, and possibly the container's sink, while another thread waits for the mutex.

Holding the reference in the window procedure also improves the order at WM_NCDESTROY. Take a container that has already released its own reference, so the window's reference is the only one. At present ControlWindowGone drops the count from 1 to 0 and the engine goes before DefWindowProcA runs, so the module may already count as idle while its window procedure still has a call to make. With the reference in a local of PanelDestroyed, the count reaches 0 only after DefWindowProcA has returned. That narrows the window for an early unload rather than removing it, since the function still has to return. The model's PanelGone still comes before ControlWindowGone, as now.

Owning references in a process-wide object raises the question of exit. The present map holds plain pointers, so its destruction at exit touches no engine. A map of ComPtr would release every remaining engine during static destruction, when the drawing layer or the container's sink may already be gone. The ControlWindows destructor therefore detaches whatever is left, which gives the same result as today for a window still open at exit. I considered a registry that is allocated and never destroyed, but its first use would allocate, possibly inside the window procedure.

SkinEngine is only forward declared where the registry appears, so I declare the registry's operations there and define them after the engine class. The code that needs the complete type, because it calls AddRef and Release, then sits after the class. ControlWindowGone shrinks to clearing control_, and its comment has to say that the caller holds the reference. Panels made by a form have no entry, so Take answers null for them and only their model is told.

A test should pin the ordinary path first: create the control window, release the container's reference, check that the module is not idle, destroy the window, and check that it is idle. A second test can use a parent that destroys the child while it is being created, and expect E_FAIL, a null handle and an idle module once the container lets go. The allocation failure needs a test allocator that fails on demand; there the points to check are E_OUTOFMEMORY and a later successful call on the same engine. A second call while the window exists must still answer E_UNEXPECTED.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/object_base.h"
 #include "platform/outside/skin/form_model.h"
@@ -18,8 +19,8 @@
 // Runs the skin control: it loads a skin, ties a FormModel to a host window when a form is
 // applied, and routes the panel window's messages to that model. An applied form is given the skin
 // and the event sink holder by shared pointer, so a later LoadSkin leaves it on its old skin.
-// LoadSkin must succeed before ApplyForm, and ApplyForm before GetForm. The log and the map of
-// control windows are process-wide, each behind its own mutex.
+// LoadSkin must succeed before ApplyForm, and ApplyForm before GetForm. The log and the registry of
+// control windows, which keeps their engines alive, are process-wide, each behind its own mutex.
 std::mutex gLogMutex;
 // Callers must hold gLogMutex while they use the returned list.
 std::vector<std::string>& LogLines() {
@@ -39,14 +40,32 @@
 
 class SkinEngine;
 
-std::mutex gControlsMutex;
-// Lets PanelProc find the engine behind a hosted control's window. The pointers are plain, but an
-// entry lives no longer than the window, and the engine holds a reference to itself for that time.
-// Use under gControlsMutex.
-std::map<HWND, SkinEngine*>& Controls() {
-    static std::map<HWND, SkinEngine*> controls;
-    return controls;
-}
+// The windows of hosted controls, each with the reference that keeps its engine alive while the
+// window exists. The entry is that reference: taking it out is what lets the engine go. The mutex
+// is never held while a reference is released, since that may end an engine.
+class ControlWindows {
+    using Map = std::map<HWND, com::ComPtr<SkinEngine>>;
+
+  public:
+    // One engine's reference, ready to be filed under its window.
+    using Entry = Map::node_type;
+
+    static ControlWindows& Instance();
+    // Does all the allocating an entry needs, so Add needs no memory once the window exists. An
+    // entry that is never added gives its reference back when it is destroyed.
+    static Entry Prepare(SkinEngine* engine);
+    void Add(HWND window, Entry entry);
+    // Removes the window's entry and hands its reference to the caller; null for a window that is
+    // no control's, such as a panel a form made for itself.
+    com::ComPtr<SkinEngine> Take(HWND window);
+
+  private:
+    ControlWindows() = default;
+    ~ControlWindows();
+
+    std::mutex mutex_;
+    Map engines_;
+};
 
 class SkinEngine final : public com::ObjectBase<SkinEngine, ISkinEngine, IControlStandIn> {
   public:
@@ -127,25 +146,28 @@
         if (control_) {
             return E_UNEXPECTED;  // one window per control
         }
-        // A child window cannot also be a popup, so WS_CHILD is forced and WS_POPUP removed
-        // whatever the caller's style says. For a child the menu argument carries the control id.
-        // PanelClassName registers the class before the window is made.
-        HWND created = CreateWindowExA(0, PanelClassName(), "", (style | WS_CHILD) & ~WS_POPUP, rect->left,
-                                       rect->top, rect->right - rect->left, rect->bottom - rect->top, parent,
-                                       reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
-        if (!created) {
-            return E_FAIL;
-        }
-        control_ = created;
-        // The engine refers to itself while its window exists, so the window never outlives it
-        // even if the container lets go first. ControlWindowGone breaks this cycle.
-        self_ = com::ComPtr<SkinEngine>(this);
-        {
-            std::lock_guard lock(gControlsMutex);
-            Controls()[created] = this;
-        }
-        *window = created;
-        return S_OK;
+        return com::Guard([&] {
+            // Made before the window, so running out of memory here leaves nothing to undo.
+            ControlWindows::Entry entry = ControlWindows::Prepare(this);
+            // A child window cannot also be a popup, so WS_CHILD is forced and WS_POPUP removed
+            // whatever the caller's style says. For a child the menu argument carries the control
+            // id. PanelClassName registers the class before the window is made.
+            HWND created =
+                CreateWindowExA(0, PanelClassName(), "", (style | WS_CHILD) & ~WS_POPUP, rect->left, rect->top,
+                                rect->right - rect->left, rect->bottom - rect->top, parent,
+                                reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
+            // The parent may have destroyed the child while it was being made. Such a window has
+            // had its last message already, and nothing would ever take its entry out.
+            if (!created || !IsWindow(created)) {
+                return E_FAIL;
+            }
+            control_ = created;
+            // From here the window keeps the engine alive, even if the container lets go first.
+            // PanelDestroyed takes the reference back.
+            ControlWindows::Instance().Add(created, std::move(entry));
+            *window = created;
+            return S_OK;
+        });
     }
 
     HRESULT SetEventSink(IDispatch* sink) override {
@@ -155,46 +177,75 @@
         return S_OK;
     }
 
-    // The control's window is gone: the reference it kept goes with it (which may end the engine).
-    void ControlWindowGone() {
-        control_ = nullptr;
-        // Moving the reference to a local empties the member first; the release then comes as the
-        // function returns, after the last use of the engine's members.
-        com::ComPtr<SkinEngine> self = std::move(self_);
-    }
+    // The control's window is gone. The caller holds the reference the window kept, so the engine
+    // does not end in here.
+    void ControlWindowGone() { control_ = nullptr; }
 
   private:
     // Counts the engine in ModuleObjects for as long as it lives.
     com::ModuleCount::Hold hold_{ModuleObjects()};
     std::shared_ptr<const LoadedSkin> skin_;
     std::shared_ptr<EventSinkHolder> sink_ = std::make_shared<EventSinkHolder>();
-    HWND control_ = nullptr;
-    com::ComPtr<SkinEngine> self_;
+    HWND control_ = nullptr;  // while set, ControlWindows holds a reference to this engine
 };
+
+ControlWindows& ControlWindows::Instance() {
+    static ControlWindows instance;
+    return instance;
+}
+
+ControlWindows::~ControlWindows() {
+    // Windows still open at process exit: their engines are left alone, since what they would use
+    // while ending may be gone already.
+    for (auto& [window, engine] : engines_) {
+        engine.Detach();
+    }
+}
+
+ControlWindows::Entry ControlWindows::Prepare(SkinEngine* engine) {
+    // A node moves between maps without allocating; Add gives it its real key.
+    Map single;
+    single.emplace(HWND{}, com::ComPtr<SkinEngine>(engine));
+    return single.extract(single.begin());
+}
+
+void ControlWindows::Add(HWND window, Entry entry) {
+    entry.key() = window;
+    std::lock_guard lock(mutex_);
+    engines_.insert(std::move(entry));
+}
+
+com::ComPtr<SkinEngine> ControlWindows::Take(HWND window) {
+    std::lock_guard lock(mutex_);
+    Entry entry = engines_.extract(window);
+    if (!entry) {
+        return nullptr;
+    }
+    // Moved out, so the release is the caller's and comes after the lock is dropped.
+    return std::move(entry.mapped());
+}
+
+// A panel window's last message: its model stops drawing, then the engine whose control it was
+// forgets it.
+LRESULT PanelDestroyed(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // Held to the end of the function: the engine may be the module's last object, and it should
+    // not go before the default procedure has run.
+    const com::ComPtr<SkinEngine> engine = ControlWindows::Instance().Take(hwnd);
+    if (const std::shared_ptr<FormModel> model = ModelOfPanel(hwnd)) {
+        model->PanelGone();
+    }
+    if (engine) {
+        engine->ControlWindowGone();
+    }
+    return DefWindowProcA(hwnd, WM_NCDESTROY, wParam, lParam);
+}
 
 // Window procedure of the panel class. The model is held by shared pointer during a message, so it
 // survives even if handling the message detaches it. Messages the model leaves unanswered go to
 // the default procedure.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCDESTROY) {
-        SkinEngine* engine = nullptr;
-        {
-            // The lock covers only the map and is released before the calls below, since
-            // ControlWindowGone may end the engine.
-            std::lock_guard lock(gControlsMutex);
-            auto it = Controls().find(hwnd);
-            if (it != Controls().end()) {
-                engine = it->second;
-                Controls().erase(it);
-            }
-        }
-        if (const std::shared_ptr<FormModel> model = ModelOfPanel(hwnd)) {
-            model->PanelGone();
-        }
-        if (engine) {
-            engine->ControlWindowGone();
-        }
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        return PanelDestroyed(hwnd, wParam, lParam);
     }
     if (const std::shared_ptr<FormModel> model = ModelOfPanel(hwnd)) {
         if (const auto result = model->PanelMessage(msg, wParam, lParam)) {
